`hexkit base64` can only print its result when the input is given with `--text`. When encoding, the CR LF line ends are printed as LF and a final line end is added, so the output is not the exact form the programs store. When decoding, the bytes are shown as text, which does not suit data that is not text. Let `--text TEXT` take an optional `--out OUT` that writes the exact resulting bytes to OUT and reports the sizes. Printing stays unchanged without it.

Today `FromCommandLine` has one destination, the output stream, and both of its branches shape the result for reading on a console. When encoding, it passes the output of `EncodeBase64Bytes` through `StringReplace` to turn CR LF into LF, and it adds a line end when the last line has none. When decoding, it calls `DecodeBase64`, which takes the bytes as ANSI text, and then prints that text as UTF-8. Both are sensible for display, but neither gives the exact bytes.

The exact bytes matter because the encoded form is what the programs store, with CR LF after every 76 characters. Take a text of 120 letters "a" with `encode --text`. It becomes 160 Base64 characters, and with two CR LF pairs the stored form is 164 bytes. The present lines print 163 bytes into the stream: 160 characters, two LF and one added LF. With `--out`, the file holds all 164 bytes and the report reads "encoded 120 bytes into 164 bytes".

Decoding has the same problem in a sharper form. `decode --text AP8=` holds the two bytes 00 and FF, and the present code sends them through a conversion to text and then to UTF-8 before printing. A byte such as FF is probably no character in code page 936, so the printed result cannot be relied on to give it back. With `--out`, I call `DecodeBase64Bytes` and store the two bytes as they are, and the report reads "decoded 4 bytes into 2 bytes". The only way to get this today is to save the text to a file first and use the form with IN and OUT.

I choose a named option over a second positional argument. `FromCommandLine` calls `ExpectArgs(rest, 0)`, so a stray word after the text is refused as wrong usage, and that check is worth keeping: an unquoted text with a blank in it would otherwise turn its second word into an output file. Taking `--out` from the remaining arguments before the check keeps that refusal. It means `rest` has to be a copy that `TakeOption` can change. I also leave the printed form alone rather than making it emit CR LF, because anyone reading or piping it today gets LF.

Writing the file and reporting the sizes is already done at the end of `FromFiles`. I move those statements into a small shared function, so both forms use `WriteOutputFile` and the same report wording. `WriteOutputFile` leaves an earlier target as it was when writing fails, which suits the new case too. `RefuseInputAsOutput` has no role here, since a text on the command line is not a file that could be overwritten.

One detail needs care when decoding to a file: the text has to become bytes before `DecodeBase64Bytes` sees it. I use `Utf8` rather than an ANSI conversion. In code page 936 the second byte of a double-byte character can be an ASCII letter, which the decoder would take as Base64 data. In UTF-8 every byte of a non-ASCII character lies outside the alphabet, so the decoder skips it. The input size in the report is therefore the UTF-8 length, which equals the number of characters for ordinary Base64. When encoding, `ExactAnsi` still refuses a character outside the code page, and it does so before any file is written.

Tests should pin the 164-byte file with its two CR LF pairs, the bytes 00 and FF from `AP8=`, and both report lines. They should also check that a stray argument beside `--text` is still a usage error, with or without `--out`, and that the printed output without `--out` is the same as before. The usage line and the summary have to mention the option as well, since they are what the command tells its users.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Writes the result into the file target and reports the sizes before and after.
+int StoreResult(bool encode, std::size_t inputSize, const std::string& result,
+                const std::u16string& target, std::ostream& out) {
+    WriteOutputFile(target, TBytes(result.begin(), result.end()));
+    out << (encode ? "encoded " : "decoded ") << inputSize << " bytes into " << result.size()
+        << " bytes\n";
+    return 0;
+}
+
 // Files: their bytes as they are, so a text file saved in the ANSI code page gives exactly
 // the text the programs store.
 int FromFiles(bool encode, const TArgs& args, std::ostream& out) {
@@ -18,21 +27,30 @@
     const TBytes in = LoadFileBytes(args[0]);
     const std::string bytes(in.begin(), in.end());
     const std::string result = encode ? EncodeBase64Bytes(bytes) : DecodeBase64Bytes(bytes);
-    WriteOutputFile(args[1], TBytes(result.begin(), result.end()));
-    out << (encode ? "encoded " : "decoded ") << in.size() << " bytes into " << result.size()
-        << " bytes\n";
-    return 0;
+    return StoreResult(encode, in.size(), result, args[1], out);
 }
 
 // A text on the command line, turned into the ANSI code page as the programs do (a character
-// outside it is refused); the lines of the Base64 form are printed one per line.
-int FromCommandLine(bool encode, const std::u16string& text, const TArgs& rest, std::ostream& out) {
+// outside it is refused); the lines of the Base64 form are printed one per line. With --out
+// the result goes into a file instead, byte for byte: the CR LF of the Base64 form are kept,
+// and decoded bytes need not be text.
+int FromCommandLine(bool encode, const std::u16string& text, TArgs rest, std::ostream& out) {
+    std::u16string target;
+    const bool toFile = TakeOption(rest, u"--out", target);
     ExpectArgs(rest, 0);
     if (!encode) {
+        if (toFile) {
+            // In UTF-8 no byte of a character outside ASCII is in the alphabet: all are skipped.
+            const std::string given = Utf8(text);
+            return StoreResult(encode, given.size(), DecodeBase64Bytes(given), target, out);
+        }
         out << Utf8(DecodeBase64(text)) << "\n";
         return 0;
     }
-    const std::string base64 = EncodeBase64Bytes(ExactAnsi(text, u"the text \"" + text + u"\""));
+    const std::string bytes = ExactAnsi(text, u"the text \"" + text + u"\"");
+    const std::string base64 = EncodeBase64Bytes(bytes);
+    if (toFile)
+        return StoreResult(encode, bytes.size(), base64, target, out);
     const std::u16string lines = StringReplace(Utf8ToText(base64), u"\r\n", u"\n");
     out << Utf8(lines) << (lines.empty() || lines.back() != u'\n' ? "\n" : "");
     return 0;
@@ -50,11 +68,13 @@
 }
 
 const TCommandRegistration base64Command(
-    {"base64", "hexkit base64 encode|decode IN OUT\n  hexkit base64 encode|decode --text TEXT",
+    {"base64",
+     "hexkit base64 encode|decode IN OUT\n"
+     "  hexkit base64 encode|decode --text TEXT [--out OUT]",
      "encodes or decodes the bytes of the file IN into OUT (CR LF after every 76 characters; "
      "decoding skips every character outside the alphabet); with --text, prints the Base64 "
      "form of TEXT taken in the system ANSI code page (936 off Windows), or the text that the "
-     "Base64 form TEXT holds",
+     "Base64 form TEXT holds; --out writes the exact resulting bytes into the file OUT instead",
      Base64});
 
 } // namespace
